The audio track dialog can't be answered quickly from the keyboard. Its track entries begin with the same words, so typing a letter does not tell them apart, and a digit picks nothing although the tracks are known by number. Pressing 1 to 4 while the dialog is active should select the entry at that position from the top, leaving the confirmation to OK. A digit beyond the end of the list should change nothing. After a pick, the list should have the keyboard focus. The list's What's This help should say which digit selects which entry.

The dialog fills ComboBoxAudioChannel from AudioChannelChoices(ChoiceSet) on each show. Choice set 0 offers "Audio-Spur 1" and "Audio-Spur 2", and choice set 1 adds "Audio-Spur 1+2" and "Keine". The constructor connects the two buttons and sets up no keys for the entries. What remains for the keyboard is the combo box's own handling, which means arrow keys and a search by the beginning of the text.

That search is a poor fit for these texts. The track entries all start with "Audio-Spur", so the letter A cannot say which track is meant, and no entry starts with a digit. Yet the digit is what a user has in mind when attaching a file to track 2. The question is short and probably comes up often while working in the timeline, so one key for the answer is worth having.

I let the digit count the entries from the top instead of deriving it from the track code. For the two tracks, position and track number agree, and the third and fourth entries follow in the order the user sees. The codes would be confusing as keys, because track 1 has code 0 and track 2 has code 1. The digit only moves the current entry. OK still turns that entry into a code, as the opening comment says, so callers read SelectedChannel under the same rule as before.

I use QShortcut objects owned by the dialog, one for each digit from 1 to 4. Handling key presses in the combo box would mean changing TVelComboBox, which is a general control and should know nothing about audio tracks. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would depend on the focused control passing the key on. A shortcut with the default window context works whichever control of the dialog has the focus, and small local functions are enough to set it up.

Take choice set 1 with the preselection on "Audio-Spur 1", and suppose the user wants "Keine". Today, pressing 4 matches no entry, the index stays 0, and OK yields track code 0. With the shortcut, 4 selects index 3, and OK yields code 4. Now take choice set 0, whose list has two entries. Pressing 2 selects index 1, while 3 stands for index 2, which is not below the count of 2, so the handler returns before it touches anything. The count is read when the key is pressed, because the constructor runs before the list is filled and ChoiceSet can differ from one show to the next.

Focus needs some care. If the user has tabbed to ButtonCancel and then presses 2, Enter would still press Abbrechen, because a focused push button in a QDialog acts as the default button. The handler therefore gives the focus back to the combo box, so that Enter goes to OK again. It also calls hidePopup() first. I am not certain that the shortcut fires on every platform while the list is open, but where it does, an open list must not stay on screen with a stale highlight.

Users also have to be able to find the keys. I build a What's This text from the entries themselves, one line per digit, right after addItems(). It is set again on each show, so it follows the current choice set and cannot list "Keine" when that entry is absent. A choice set without entries gets an empty help text instead of a heading with nothing below it. The captions of the label and the buttons can stay as they are.

A test should show the dialog with choice set 1, press each digit and check the combo box index, then accept after 4 and expect code 4. With choice set 0 it should check that 3 and 4 leave the index alone. It should also press a digit while ButtonCancel has the focus and expect the focus on the combo box. Finally, showing the same dialog with the other choice set should change the number of lines in the help text.

@@ -2,7 +2,8 @@
  * Asks for an audio track with one combo box and hands the answer back in SelectedChannel. Each
  * show refills the list from ChoiceSet and turns SelectedChannel into the preselected entry; OK
  * then turns the current entry into a track code. After Cancel it still holds the entry index, so
- * callers may read it only after OK.
+ * callers may read it only after OK. The digit keys 1 to 4 pick the entries from the top; they
+ * only move the current entry, the answer is still given with OK.
  */
 #include "audio/ui/FormSelectAudioChannel.h"
 
@@ -13,6 +14,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The digit keys count the entries from the top; the longest choice set has four.
+constexpr int DigitKeyCount = 4;
+
+// The list's help text: which digit key picks which entry. Empty for an empty list.
+QString DigitKeyHelp(const QComboBox* box)
+{
+    const int entries = qMin(box->count(), DigitKeyCount);
+    if (entries == 0)
+        return QString();
+    QString help = QString::fromUtf8("Die Zifferntasten wählen den Eintrag direkt:");
+    for (int entry = 0; entry < entries; ++entry)
+        help += QStringLiteral("\n%1: %2").arg(entry + 1).arg(box->itemText(entry));
+    return help;
+}
+
+// Lets the digit keys pick the entries of `box` wherever the focus is in `form`. The list is
+// filled later and anew at each show, so its length is asked when the key is pressed.
+void AddDigitKeys(QWidget* form, QComboBox* box)
+{
+    for (int entry = 0; entry < DigitKeyCount; ++entry) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + entry), form);
+        QObject::connect(key, &QShortcut::activated, box, [box, entry] {
+            if (entry >= box->count())
+                return;
+            box->hidePopup();
+            box->setCurrentIndex(entry);
+            // Away from a focused "Abbrechen", which Enter would press instead of OK.
+            box->setFocus();
+        });
+    }
+}
+
+}  // namespace
 
 TFormSelectAudioChannel::TFormSelectAudioChannel(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -40,6 +78,7 @@
     ButtonCancel->setGeometry(132, 54, 80, 25);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormSelectAudioChannel::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddDigitKeys(this, ComboBoxAudioChannel);
 
     AdjustFormToScreen(this);
 }
@@ -56,6 +95,8 @@
     // The dialog can be shown repeatedly; without this the entries would pile up.
     ComboBoxAudioChannel->clear();
     ComboBoxAudioChannel->addItems(AudioChannelChoices(ChoiceSet));
+    // Made from the entries, as the choice set may differ from one show to the next.
+    ComboBoxAudioChannel->setWhatsThis(DigitKeyHelp(ComboBoxAudioChannel));
     // The old SelectedChannel goes in and the entry index replaces it. As the type is unsigned, a
     // -1 would become 255, which the range test below turns into no selection.
     SelectedChannel = quint8(PreselectedAudioChannel(ChoiceSet, TimelineBand, SelectedChannel));
